When the page changes under a pupil who is already past the introduction of a rank game, his list can hold items that the new page does not have and lack some that it does. The up and down keys then walk through and swap such entries, and the ranking he submits is incomplete. His next accepted key while editing, or the key that takes a submitted ranking back, should bring the list into line with the page. His own order should be kept as far as possible, the selection should stay on its item, and his handset should show the result.

After the introduction, OnRankKey makes one concession to a changed page: it clamps m_rankPosition between 0 and the last item of the page. The list itself is not looked at there. The step lambda then reads entries with GetItemChoice and swaps them, whatever they hold. A position inside the page therefore does not mean that the item standing there belongs to the page.

The cause is that the item choices hold a ranking over CChip::kChoiceSlots entries, while a page uses only the first ones. Suppose a pupil has reordered ten items and the page now has five. His first five entries may be any five of the ten. Some name items that are gone, and the items they displaced stand further down, where the keys cannot reach them because position stops at items - 1.

Take five items, a list that starts 7, 2, 9, 0, 4, 1, 3, 5, 6, 8 with the remaining slots in order, position 3 and move mode on. Today the down key swaps entries 3 and 4 and gives 7, 2, 9, 4, 0 at position 4. Items 7 and 9 are not on the page, and items 1 and 3 are missing from the first five. If he submits this, no sequence of keys could have made it a complete ranking first.

The simplest answer is to write the list order 0, 1, 2 and so on over the list. It would be valid, but it throws away the work of a pupil who is in the middle of editing. Most of what he decided still applies, because the relative order of the surviving items is known. I prefer to keep that order and repair only what does not fit.

So a helper beside IsWholeRanking, CarryRankingOver, first asks IsWholeRanking and leaves a complete list untouched. Otherwise it collects the entries in the pupil's order, skips duplicates and values outside the slots, and appends the items that stood nowhere. A stable partition then puts the page's items in front. The items of a larger page stay behind them in their own order, so the list still fits if the page grows again. In the example the list becomes 2, 0, 4, 1, 3, then 7, 9, 5, 6, 8 and the remaining slots.

The selection has to follow its item, not its row number. In the example the pupil holds item 0 at position 3; after the repair item 0 stands at position 1, so m_rankPosition becomes 1. The down key then swaps entries 1 and 2, which gives 2, 4, 0, 1, 3 with position 2. He sees item 0 move down one rank, which is what he asked for. The clamp still runs afterwards, for a selection whose item is gone or whose row lies below the page's last item.

If the selected item has left the page, there is nothing left to carry. Keeping move mode on would make the next step drag an unrelated item, so the helper switches it off. That creates a trap for the mode key: a pupil who sees move mode on and presses the key to end it would switch it on again. I therefore read the mode into moving before the repair, and the mode key sets the opposite of that value. When no repair happens, this is the same toggle as today.

A submitted ranking needs care, because the comment at the top says that only a submitted ranking counts. An up, down or mode key on a submitted ranking must not quietly rewrite it. The repair therefore runs only while editing is true or when the key is kSubmitKey. In the submitted state that key takes the ranking back, so the pupil resumes editing with a complete list. In the editing state it makes the list complete before it is submitted.

I considered letting the first key after a page change only show the repaired list and do nothing else. That would swallow a submission, and the pupil would have to notice and press again. Acting on the same key is closer to what the keys do today, and since the selection stays on its item, a step still means what he intended. If the item is gone, the key acts from the clamped position with move mode off.

The screen needs one more rule. Some keys have no effect, such as the up key at position 0, and they send nothing today. After a repair, however, the handset would go on showing the old list. A screenDue flag starts true when the list was repaired, and each send clears it through a small show lambda. A send after the switch covers the keys that sent nothing, so a key still causes at most one rank screen from here. In the submit case the screen still goes out before ArrangeWall. A repair also calls SetResultsChanged, as a move does.

With the same list at position 0 and move mode on, the up key does nothing today and item 7 stays selected. With the repair, the list starts 2, 0, 4, 1, 3, the selection stands on item 2, move mode is off and one screen goes out. If he presses the mode key instead, move mode is also off, because moving was true.

Tests should pin down both examples and the mode key case. They should also check that a submitted list is unchanged by the up, down and mode keys and is complete once it is taken back, and that a list that already fits behaves as before, including no screen for a key without effect. An empty or damaged list should end with each of the slot items exactly once. I still have to check that IsWholeRanking treats a page without items as complete, since no repair should happen there.

@@ -4,6 +4,10 @@
 // the column again until the next submission). Only a submitted ranking counts, so in the public
 // game the wall follows every submission and every ranking taken back; a move, made while
 // editing, changes nothing there.
+//
+// A page with other items may leave a pupil's list that is no ranking of it. His next key while
+// editing, or the one that takes his ranking back, carries the list over: the page's items in the
+// order in which he had them, the selection still on its item.
 
 #include "handsets/KV2Receiver.h"
 
@@ -31,6 +35,36 @@
             return false;
         seen[size_t(item)] = true;
     }
+    return true;
+}
+
+// Makes the pupil's list a whole ranking of the page again when it is none: the page's items come
+// first and the others behind them, both in the order in which he had them; items that stood
+// nowhere in the list end their part. The selection stays on its item; when that is not on the
+// page, nothing is being moved any more. Answers whether the list was changed.
+bool CarryRankingOver(CChip& chip, int items) {
+    if (IsWholeRanking(chip, items))
+        return false;
+    const int selected = chip.GetItemChoice(chip.m_rankPosition);
+    std::vector<int> order;
+    std::vector<bool> seen(size_t(CChip::kChoiceSlots), false);
+    const auto keep = [&](int item) {
+        if (item < 0 || item >= CChip::kChoiceSlots || seen[size_t(item)])
+            return;
+        seen[size_t(item)] = true;
+        order.push_back(item);
+    };
+    for (int p = 0; p < CChip::kChoiceSlots; ++p)
+        keep(chip.GetItemChoice(p));
+    for (int item = 0; item < CChip::kChoiceSlots; ++item)
+        keep(item);
+    std::stable_partition(order.begin(), order.end(), [items](int item) { return item < items; });
+    for (int p = 0; p < CChip::kChoiceSlots; ++p)
+        chip.SetItemChoice(p, order[size_t(p)]);
+    if (selected >= 0 && selected < items)
+        chip.m_rankPosition = int(std::find(order.begin(), order.end(), selected) - order.begin());
+    else
+        chip.m_rankMoveMode = 0;
     return true;
 }
 
@@ -62,10 +96,22 @@
 
     CWall* wall = chip->m_wall ? chip->m_wall : m_currentWall;
     const int items = std::min(m_session->GetItemCount(), int(CChip::kChoiceSlots));
-    // The ranking may have been left outside the list by a smaller page: it starts at the top.
+    const bool editing = chip->m_rankState == RankScreen::Editing;
+    // The mode his handset still shows: the mode key changes that one.
+    const bool moving = chip->m_rankMoveMode != 0;
+    // A submitted ranking stays as it was submitted until it is taken back. A list carried over
+    // must be shown, even when the key itself does nothing.
+    bool screenDue = (editing || code == kSubmitKey) && CarryRankingOver(*chip, items);
+    if (screenDue)
+        m_session->SetResultsChanged();
+    // The selection may still stand below the last item of a smaller page.
     chip->m_rankPosition = std::clamp(int(chip->m_rankPosition), 0, std::max(items - 1, 0));
     const int position = chip->m_rankPosition;
-    const bool editing = chip->m_rankState == RankScreen::Editing;
+
+    auto show = [&] {
+        SendRankScreen(chip, privateFlag);
+        screenDue = false;
+    };
 
     auto step = [&](int to) {
         if (chip->m_rankMoveMode) {
@@ -75,7 +121,7 @@
             m_session->SetResultsChanged();
         }
         chip->m_rankPosition = to;
-        SendRankScreen(chip, privateFlag);
+        show();
     };
 
     switch (code) {
@@ -89,8 +135,8 @@
         break;
     case kModeKey:
         if (editing) {
-            chip->m_rankMoveMode = chip->m_rankMoveMode ? 0 : 1;
-            SendRankScreen(chip, privateFlag);
+            chip->m_rankMoveMode = moving ? 0 : 1;
+            show();
         }
         break;
     case kSubmitKey:
@@ -104,11 +150,13 @@
         }
         chip->m_screenDirty = 1;
         m_session->SetResultsChanged();
-        SendRankScreen(chip, privateFlag);
+        show();
         if (!privateFlag)
             m_session->ArrangeWall(wall);
         break;
     default:
         break;
     }
+    if (screenDue)
+        show();
 }
